The starting-state tests check the marks of the previously drawn view but not its first sample or sample count. They also leave out the contents of the time text and everything the capture buffer says about itself before a capture is taken. A changed default there could give the first redraw a wrong previous view, or make an empty buffer claim a source, settings or measurements it does not have. Please pin these starting values, each with its reason. Also check that the empty buffer's time base matches the one the next capture would use.

The table of starting values has rows for previousView.mark1 and previousView.mark2, but none for the other two members of the same struct, first and count. The incremental redraw relies on all four, because together they describe the view it believes it drew last. The samples are checked to be zero, but nothing here looks at capture.info, which describes those samples. The text buffer is covered by a static_assert on its size, which says nothing about its contents.

These values matter because they are read before anything sets them. The time labels, the time file, Save, Export and Stats all take their facts from the capture's info, so a wrong default there becomes a false statement about a capture that never happened. The origin matters most: CaptureOrigin::None means that the times still follow the fields. If the default became Sampled, the empty buffer would probably stop following the calibration and the divisor.

The two view members fit the existing table, since both are integers and each row already pairs a value with its expectation and a reason. I place them beside the mark rows, so that the four members of previousView stand together. The time text does not fit a table of doubles, so it gets an all_of check shaped like the one for the samples. That check needs std::begin and std::end for a plain array, so I include the iterator header directly instead of relying on another header to bring it in.

The capture's description gets a test of its own. I could push its numbers through the table as well, but the origin and the trigger outcome are scoped enums, and two members are strings. Casting the enums to double would hide what is being asserted, and the strings could not go in at all. Separate expectations let me name CaptureOrigin::None and TriggerOutcome::Unknown directly, and each can carry its own reason. For the two enums I use EXPECT_TRUE with ==, because the default printing of a scoped enum adds little to the message.

The time base deserves a separate test because it is a relation between two places and not just a value. The default 0.6666 is written both in TimeBase and in AnalyzerState, and the divisor default 0 is written twice as well. Nothing in the types keeps the two copies equal. Comparing capture.info.timeBase with nextTimeBase() states the rule that matters: an empty buffer is timed as the next capture would be. I compare the two members separately, so that a failure shows which one has drifted.

Two examples show the difference. If the default of PreviousView::count became 0, the mark rows would still hold, since both marks would stay at -1, whereas the new row compares 0 with 100 and fails with its reason. If the default in TimeBase became 0.7 while AnalyzerState::microsPerRead stayed at 0.6666, a check on the state's own member would still pass. The new comparison sets 0.7 against 0.6666 and fails, naming the time of one read.

Some starting values look odd but are intended. The sample count of an empty capture is kCaptureBufferSize and not 0, because the whole zeroed buffer counts as its extent. The capture's port base is 0, although the state's own port base starts at 0x378: the first records where a capture was taken, with 0 for not known, while the second says where the next one will read. The reason beside that expectation spells this out, so that nobody makes the two agree by mistake.

All the new expectations read analyzerState without changing it, so they cannot disturb another test in the same process. In return, they depend on no earlier test having left a capture or a time text in the global, and the zero check on the samples already depends on the same thing. I leave out FollowFieldsUntilFirstCapture, because it describes what happens once the fields change, whereas these tests are about the state before that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "core/AnalyzerState.h"
@@ -30,6 +31,10 @@
        "the time base of every time shown until the calibration has run"},
       {"mark1", static_cast<double>(s.mark1), -1, "no marker line and no mark time until placed"},
       {"mark2", static_cast<double>(s.mark2), -1, "no marker line and no mark time until placed"},
+      {"previousView.first", static_cast<double>(s.previousView.first), 0,
+       "the first redraw takes the view before it to start at sample 0"},
+      {"previousView.count", static_cast<double>(s.previousView.count), 100,
+       "the first redraw takes the view before it to be as wide as the first view"},
       {"previousView.mark1", static_cast<double>(s.previousView.mark1), -1,
        "the first redraw has no marker line to erase"},
       {"previousView.mark2", static_cast<double>(s.previousView.mark2), -1,
@@ -51,6 +56,9 @@
   EXPECT_TRUE(std::all_of(s.capture.samples.begin(), s.capture.samples.end(), [](uint8_t b) {
     return b == 0;
   })) << "before a capture every channel shows low";
+  EXPECT_TRUE(std::all_of(std::begin(s.timeText), std::end(s.timeText), [](char c) {
+    return c == '\0';
+  })) << "before a time is written the time text is empty";
 
   // As a 32-bit unsigned field, a typed "-1" wraps to the largest divisor, the value
   // FormatSampleTimeTest and the time-file tests use.
@@ -66,5 +74,35 @@
                 "the time texts are written into it whole");
 }
 
+// What the buffer says of itself before a capture is taken. The time labels, the time file, Save,
+// Export and Stats read it, so it must claim no source, setting or measurement.
+TEST(AnalyzerState, StartsWithNoCaptureTaken) {
+  const CaptureInfo& info = analyzerState.capture.info;
+  EXPECT_TRUE(info.origin == CaptureOrigin::None)
+      << "the times follow the fields while nothing has been captured";
+  EXPECT_EQ(info.sampleCount, kCaptureBufferSize)
+      << "the whole zeroed buffer is the extent until a capture sets its own";
+  EXPECT_TRUE(info.trigger == TriggerOutcome::Unknown) << "no edge wait has ended yet";
+  EXPECT_EQ(info.channel, 0) << "0 stands for a trigger channel not known";
+  EXPECT_EQ(info.delay, 0) << "0 stands for a delay not known";
+  EXPECT_EQ(info.portBase, 0)
+      << "0 stands for a port not known; 0x378 is only where the next capture reads";
+  EXPECT_EQ(info.capturedUtc, "") << "there is no moment of capture to record";
+  EXPECT_EQ(info.program, "") << "no program has taken a capture";
+  EXPECT_EQ(info.timing.measuredDurationUs, 0.0) << "0 stands for not measured";
+  EXPECT_EQ(info.timing.measuredPeriodUs, 0.0) << "0 stands for not measured";
+  EXPECT_TRUE(info.timing.gaps.empty()) << "no capture loop has run that could miss a read";
+  EXPECT_FALSE(info.timing.realtime) << "no capture loop has run at real-time priority";
+}
+
+// The state and the capture each have their own defaults for the time base. They must agree, or
+// the empty buffer would show other times than the fields give.
+TEST(AnalyzerState, StartsWithTheBufferOnTheNextTimeBase) {
+  const TimeBase& held = analyzerState.capture.info.timeBase;
+  const TimeBase next = analyzerState.nextTimeBase();
+  EXPECT_EQ(held.microsPerRead, next.microsPerRead) << "the time of one read differs";
+  EXPECT_EQ(held.divisor, next.divisor) << "the number of discarded reads differs";
+}
+
 }  // namespace
 }  // namespace korvalinx
